The site config driver reads each STEP argument only when its turn comes. A mistyped step, or a `session=` step with malformed JSON, is therefore reported after earlier steps have already changed the state and media directories. A STEP that cannot be read should end the driver before any directory or file is touched, even when an earlier step would fail. Message and exit status stay as they are.

The loop over `argv` does two jobs at once: it interprets a step and immediately runs it against `site`. The `unknown step` branch with `return 2` sits at the end of that chain, so it is reached only after `SiteConfig` is constructed and every earlier step has run. `Value::parse(step.substr(8))` has the same problem, because the JSON of a `session=` step is parsed in the very call that consumes it. By then `manage_session_vars` with write true may already have written `media_versions.yaml` and `session_vars.yaml`, so a usage mistake leaves a half-prepared state directory behind for the next run.

Take the steps `organize session={} stag=deploy-product`. Today `organize_merge` runs, `manage_session_vars` writes its files, and only then does the driver print `unknown step stag=deploy-product` and return 2. With the steps read first, the same text and the same 2 come out, but no `Config` or `SiteConfig` has been made. With `organize session={"a":`, the merge runs today before the parser throws. Afterwards the parser throws while the list is still being read, and `organize_merge` is never called.

I read the whole list into a vector of `std::function<void(SiteConfig&)>` before `Config config;`, and the old loop shrinks to calling each entry on `site`. A separate validation pass in front of the existing loop would be shorter, but the step names would then stand in two places and each session JSON would be parsed twice. With callables there is a single chain of names, and whatever it accepts is exactly what runs. The session value and the stage name are captured by value, so they outlive the local `step` string. The session capture uses `=` rather than braces, because brace initialisation of a `Value` may wrap the parsed JSON in an array.

Reading happens inside the outer `try`, so a parse exception should still end the driver with status 3, as it does now; the header comment records that along with status 2. The order of the steps does not change, and an empty step list still goes straight to the result. One difference is intended: if an early step would fail and a later one is unknown, the driver now reports the unknown step instead of the earlier failure. The stage name after `stage=` is passed on unchecked, as before, since judging it is the business of `update_dict_stack`.

A test should run the driver on fresh directories with a valid `organize` and a valid `session=` step followed by an unknown one. It should expect status 2, the `unknown step` text on standard error, and no `session_vars.yaml` or `media_versions.yaml`. A second case with truncated session JSON after `organize` should expect status 3 and equally untouched directories. The existing runs with valid steps should cover the rest, because they make the same calls with the same arguments.

@@ -17,8 +17,10 @@
 // Then prints one JSON object on standard output: recipe_vars, pre_rendered,
 // rendered, bootprep_commands, fenric_user. Exits with the status the program
 // asked for, or 1 after "An unexpected error occurred: {error}" as the
-// subcommand handlers report it.
+// subcommand handlers report it. A STEP that cannot be read ends the driver before any
+// directory or file is touched: status 2 for an unknown one, 3 for JSON that does not parse.
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,6 +42,27 @@
     set_program_arguments(std::vector<std::string>(argv, argv + argc));
     int status = 0;
     try {
+        // All steps are read before the first one runs, so that a mistake in a
+        // later step leaves the directories as they were.
+        std::vector<std::function<void(SiteConfig&)>> steps;
+        for (int i = 6; i < argc; ++i) {
+            std::string step = argv[i];
+            if (step == "organize") {
+                steps.push_back([](SiteConfig& site) { site.organize_merge(); });
+            } else if (step.starts_with("session=")) {
+                steps.push_back([session = Value::parse(step.substr(8))](SiteConfig& site) {
+                    site.manage_session_vars(session, true);
+                });
+            } else if (step.starts_with("stage=")) {
+                steps.push_back(
+                    [stage = step.substr(6)](SiteConfig& site) { site.update_dict_stack(stage); });
+            } else if (step == "params") {
+                steps.push_back([](SiteConfig& site) { site.site_params(); });
+            } else {
+                std::fprintf(stderr, "unknown step %s\n", step.c_str());
+                return 2;
+            }
+        }
         Config config;
         Value args{{"activity", "a1"},
                    {"state_dir", argv[1]},
@@ -59,20 +82,8 @@
                                             false);
         try {
             SiteConfig site(config, argv[3]);
-            for (int i = 6; i < argc; ++i) {
-                std::string step = argv[i];
-                if (step == "organize") {
-                    site.organize_merge();
-                } else if (step.starts_with("session=")) {
-                    site.manage_session_vars(Value::parse(step.substr(8)), true);
-                } else if (step.starts_with("stage=")) {
-                    site.update_dict_stack(step.substr(6));
-                } else if (step == "params") {
-                    site.site_params();
-                } else {
-                    std::fprintf(stderr, "unknown step %s\n", step.c_str());
-                    return 2;
-                }
+            for (const auto& step : steps) {
+                step(site);
             }
             Value result{{"recipe_vars", site.recipe_vars()},
                          {"pre_rendered", site.pre_rendered()},
